A drive's root can be written through a symbolic link, or in ZELVANE_DRIVES as a relative path such as "D=data". The current folder inside such a drive is then reported on Z:, because the system gives it as an absolute path with links followed. A path such as "\report.txt" starts at the wrong root for the same reason, and a relative root moves whenever the current folder changes.

Such folders should be reported on their own drive. A relative root should mean the folder it names when the drive is mapped, and stay there. Absolute roots should be kept as written.

`to_windows` chooses a drive by comparing text. It normalizes the native path, normalizes each root, strips trailing slashes from the root and keeps the longest root that is a prefix of the path. That works as long as both sides spell the same folder the same way, and nothing in the function makes sure that they do.

The current folder is where the spellings differ most easily. `CurrentDirectory` passes `fs::current_path` to `to_windows`, and the system reports that path as absolute, with symbolic links followed. A root, in contrast, is stored as it was written: `reset_from_environment` takes the text after "=" unchanged, and `set` stores its argument unchanged.

Suppose drive C has the root /home/u/data/drive_c, /home is a link to /var/home, and Z is mapped to "/". In the folder work of that drive, the system reports /var/home/u/data/drive_c/work. The present comparison finds that C's root is no prefix of this path, so only Z matches and the result is "Z:\var\home\u\data\drive_c\work". The right answer is "C:\work".

The wrong letter also affects path translation. For a path that starts with a backslash, `to_native` asks `CurrentDirectory` for a letter and takes the root of that drive. In the same folder, "\report.txt" therefore becomes /report.txt, although it should become /home/u/data/drive_c/report.txt. The folder and drive controls also start from `CurrentDirectory`, so they open on Z: as well.

A relative root fails in a second way. With "D=data" and the current folder /srv/job, the map holds just "data". An absolute path never starts with that text, so /srv/job/data is reported as "Z:\srv\job\data". The stored root also has no fixed meaning: once the current folder is /srv/job/data, the same "data" names /srv/job/data/data. A drive should not move because a program changed its folder.

The relative case is best settled when the drive is mapped. `fixed_root` joins a relative root to the current folder of that moment and returns an absolute root untouched. `set` applies it, and `reset_from_environment` goes through `set` both for the entries of the variable and for the default drive C, so the rule stands in one place. In the example D becomes /srv/job/data, and that folder is then reported as "D:\". Code that asks `root` for such a drive now gets the absolute path, which is the one difference in what the map stores.

I considered resolving the links at the same moment and storing the resolved root. That would change what `root` returns for ordinary absolute roots, and a caller that maps a folder and reads it back may rely on getting the same path. It would also fix the answer too early, because a drive's folder may be created, or a link redirected, after the map is built. So I keep the root as written and follow its links only when a path is matched.

The matching moves into a helper, `find_drive`, which looks at the roots twice: first as written, then with their links followed. The longest root still wins across both rounds. The comparison is strict, so between two equal lengths the earlier candidate stays. Within the first round this keeps the present rule that the first letter in the map wins a tie. Between the rounds it means that a root as written beats a resolved root of the same length. Without that order, a drive C linked to "/" would take every plain path away from Z.

A resolved root can also win over a shorter root that matches as written. If D is /data and E is a link to /data/x, the path /data/x/y is "D:\x\y" today and becomes "E:\y". That follows the existing rule of taking the root that holds the path most closely, so I consider it right, not a side effect to suppress.

I do not follow links in the native path itself. A link inside drive C that points elsewhere is still an entry of drive C, and resolving it would turn "C:\link" into a path on some other drive. The current folder needs no such treatment, since the system has already resolved it.

For the resolved form I use `fs::weakly_canonical`, because a drive's folder may not exist yet on a first start. It follows the links in the part that exists and leaves the rest as written. If it reports an error, the helper returns an empty string, and `holds` never accepts an empty folder, so that drive is simply judged by its written root. The price is some file system access per drive on each translation. With a handful of drives that should be acceptable, and remembering the results would bring back the stale links I want to avoid.

`to_native` can use `find_drive` directly for the leading backslash. Today it builds a Windows path, checks whether it starts with a letter and a colon, and calls itself with these two characters to get the root back. With the letter at hand it reads the root from the map, and it still falls back to "/" when the current folder is on no drive. Reading the current folder with "/" as the fallback is then needed in several places, so `current_folder` holds that rule once, for the relative branch and `CurrentDirectory` too.

The prefix test has to keep its boundaries. `holds` accepts a path equal to the folder, anything below "/", and otherwise only a path with a slash right after the folder's text, so /srv/database is not taken to lie inside /srv/data. The text after the root loses its leading slash as before, and a path on no drive still comes back as its normalized native text.

Tests should map C through a symbolic link to a temporary folder, enter a subfolder and expect `CurrentDirectory` to give the C: path and "\x" to land below the root as written. Another test should map a drive to a relative folder, change the current folder and expect `root` to stay the same absolute path. A third should link a drive to "/" and check that an ordinary path such as /etc stays on Z:. Finally, an absolute root given to `set` should come back from `root` unchanged, even when it contains a link.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/vb/error.h"
@@ -18,6 +21,68 @@
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The current folder; "/" when the system cannot name it.
+fs::path current_folder() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path("/") : cwd;
+}
+
+// A drive's root as the map keeps it. A relative one is taken against the current folder
+// of this moment, so the drive stays where it is when the current folder changes.
+fs::path fixed_root(fs::path root) {
+  if (root.empty() || root.is_absolute()) return root;
+  return current_folder() / root;
+}
+
+// A folder as text to compare: normalized, with no trailing "/" unless it is "/" itself.
+std::string folder_text(const fs::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The same with symbolic links followed, as the system reports the current folder.
+// Parts that do not exist yet stay as written; empty when the links cannot be followed.
+std::string resolved_folder_text(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  return ec ? std::string() : folder_text(resolved);
+}
+
+// Whether path is the folder or lies below it. An empty folder holds nothing.
+bool holds(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// A place on a drive: its letter and the native path below its root.
+struct DrivePlace {
+  char letter;
+  std::string rest;
+};
+
+// The drive whose root holds the native path most closely; nothing when none does.
+std::optional<DrivePlace> find_drive(const std::map<char, fs::path>& roots, const fs::path& native) {
+  const std::string path = native.lexically_normal().string();
+  char best = 0;
+  size_t best_len = 0;
+  auto consider = [&](char letter, const std::string& root) {
+    if (root.size() > best_len && holds(root, path)) {
+      best = letter;
+      best_len = root.size();
+    }
+  };
+  // The roots as written go first: they win over a resolved root of the same length, so
+  // a drive linked to "/" does not take the paths of Z:.
+  for (const auto& [letter, root] : roots) consider(letter, folder_text(root));
+  for (const auto& [letter, root] : roots) consider(letter, resolved_folder_text(root));
+  if (best == 0) return std::nullopt;
+  std::string rest = path.substr(best_len);
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  return DrivePlace{best, std::move(rest)};
+}
 
 // The entry of dir whose name equals name ignoring case; name itself when none does.
 fs::path match_component(const fs::path& dir, const std::string& name) {
@@ -64,14 +129,14 @@
     for (const std::string& item : vb::Split(env, ";")) {
       std::string entry = vb::Trim(item);
       if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != '=') continue;
-      roots_[upper(entry[0])] = fs::path(entry.substr(2));
+      set(entry[0], entry.substr(2));
     }
   }
   // Only a drive C that is not given needs the user's data folder.
-  if (!roots_.count('C')) roots_['C'] = DefaultDriveC();
-}
-
-void DriveMap::set(char letter, fs::path root) { roots_[upper(letter)] = std::move(root); }
+  if (!roots_.count('C')) set('C', DefaultDriveC());
+}
+
+void DriveMap::set(char letter, fs::path root) { roots_[upper(letter)] = fixed_root(std::move(root)); }
 void DriveMap::remove(char letter) { roots_.erase(upper(letter)); }
 
 std::optional<fs::path> DriveMap::root(char letter) const {
@@ -102,13 +167,10 @@
     rest = path.substr(2);
   } else if (!path.empty() && (path[0] == '\\')) {
     // The root of the current drive; "/" when the current folder is on none.
-    std::string current = CurrentDirectory();
-    bool on_drive = current.size() >= 2 && is_letter(current[0]) && current[1] == ':';
-    base = on_drive ? to_native(current.substr(0, 2)) : fs::path("/");
+    auto here = find_drive(roots_, current_folder());
+    base = here ? roots_.at(here->letter) : fs::path("/");
   } else {
-    std::error_code ec;
-    base = fs::current_path(ec);
-    if (ec) base = "/";
+    base = current_folder();
     relative = true;
   }
   fs::path result = base;
@@ -137,24 +199,9 @@
 }
 
 std::string DriveMap::to_windows(const fs::path& native) const {
-  fs::path p = native.lexically_normal();
-  char best = 0;
-  size_t best_len = 0;
-  std::string ps = p.string();
-  for (const auto& [letter, root] : roots_) {
-    std::string rs = root.lexically_normal().string();
-    while (rs.size() > 1 && rs.back() == '/') rs.pop_back();
-    bool inside = ps == rs || (ps.size() > rs.size() && ps.compare(0, rs.size(), rs) == 0 &&
-                               (rs == "/" || ps[rs.size()] == '/'));
-    if (inside && (best == 0 || rs.size() > best_len)) {
-      best = letter;
-      best_len = rs.size();
-    }
-  }
-  if (best == 0) return ps;
-  std::string rest = ps.substr(best_len == 1 ? 1 : best_len);
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  return std::string(1, best) + ":\\" + vb::Replace(rest, "/", "\\");
+  auto place = find_drive(roots_, native);
+  if (!place) return native.lexically_normal().string();
+  return std::string(1, place->letter) + ":\\" + vb::Replace(place->rest, "/", "\\");
 }
 
 void EnsureProgramFiles() {
@@ -165,9 +212,7 @@
 }
 
 std::string CurrentDirectory() {
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return DriveMap::instance().to_windows(ec ? fs::path("/") : cwd);
+  return DriveMap::instance().to_windows(current_folder());
 }
 
 }  // namespace host::win
